The analytics tests leave gaps around how the remote value becomes RateType. The throttled test only checks log lines, and the missing-dependencies test expects 0, which is also what a successful fetch without a value stores. Please have both tests show that a stored RateType survives. Also cover remote values that are 0 or text that is not a number, a value kept over later starts whose fetch fails, is throttled or never runs, and a second fetch within one start. RateType decides whether rating the game pays coins, so a silent reset matters.

RateType is a persistent value that the start of the services may overwrite with the remote `game_rate_dialog`. Three results are possible: the remote value is taken, a successful fetch finds nothing usable and 0 is stored, or the start leaves RateType alone. A useful test has to tell these three apart. The table of fetch outcomes does so with three numbers: 1 for taken, 0 for no value and 7 for left alone. The tests below the table do not follow that convention yet.

The weakest check is the one for missing dependencies. The test writes a remote file that offers 1, starts with the dependencies missing and expects RateType to be 0. That rules out the 1 being applied, but nothing has been stored beforehand, and `RateType()` is declared to return 0 when the value is missing. If the error path reset RateType to 0, the test would still pass, although a player with a stored 1 would lose it.

With 7 stored first, the two behaviours separate. On the present lines, a start that leaves RateType alone gives 0 and a start that resets it also gives 0. On the new lines, the first gives 7 and the second gives 0, so the expectation of 7 fails for the reset. The present 0 also says something useful, namely that a fresh store reads as 0. I keep that as an assertion before 7 is stored, so the test loses nothing.

The throttled test has a wider gap. It checks "Fetch encountered an error." and the pattern of the throttle message, but it never reads RateType. It also has no remote file, so a value applied by mistake could not show up as 1. I give it a file that offers 1 and a stored 7, and I expect 7 afterwards. I could add a throttled row to the table instead, but the message contains a time that varies and already needs its own pattern match, so it is simpler to keep the whole outcome in one test.

Among the successful fetches, the table has the number 1 and the text "1", but no remote value that is present and still leads to 0. The analytics service promises 0 for a value that is missing or not a number, so `"soon"` should store 0 over the 7. A remote 0 should do the same, because that is how the option is switched off remotely. The second case matters because code that treats 0 as "nothing received" would keep the 7. The comment above the table says that 0 means no value was found, so it has to name these two cases as well.

Persistence needs a test of its own, because the table sets 7 again for each case and therefore says nothing about a fetched value that outlives its start. The new test fetches 1 once and then changes the file to offer 0. It relaunches with a failed fetch, a throttled fetch and missing dependencies in turn. RateType should read 1 before each of these starts and again after it. The reading before `Start` matters because no service has run in the new application at that point, so the 1 can only come from the preferences file.

That test needs a final step, because a RateType stuck at 1 would pass everything up to there. A last relaunch with a normal fetch has to bring the value to 0. This also proves that the file on disk really offered 0 during the three starts before it, so the 1 seen there was kept and not fetched again.

The last gap is a second fetch within one start. The remote file is meant to be read at each fetch, and `FetchDataAsync` is public, so the test can call it directly. It starts without a file and gets 0, writes a file that offers 1, and runs another half second during which RateType should stay 0. Only after the explicit fetch and another half second should it read 1. The middle check separates a fetch that is asked for from some form of polling.

I considered a shared helper that stores 7, writes the file and starts the services. The loop over the table also removes an old file and clears the log, while the persistence test must not store 7 at all, so a helper would fit only some of the tests. Plain setup lines keep visible which numbers are in play. For the same reason I use the literal 7, which the comment above the table already explains.

All of this rests on two assumptions about the surrounding program. `Relaunch` probably writes the preferences out before it opens them again, since it is described as closing the store and reopening it from its file. Half a second is probably enough for a second fetch as well, because the existing tests already allow that time for the dependency check and the fetch together. Only test code changes, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,5 @@
 // Analytics events in analytics.jsonl, the revenue event of every impression, and the remote value that
-// becomes RateType, over every fetch outcome.
+// becomes RateType, over every fetch outcome, from one start to the next and when it is fetched again.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -69,11 +69,13 @@
     std::vector<std::string> lines;
     int rateType;
   };
-  // 1 means the remote value was taken, 0 that a successful fetch found no value, and 7 that the
-  // value set before the start was left alone.
+  // 1 means the remote value was taken, 0 that a successful fetch found 0, no number or no value at
+  // all, and 7 that the value set before the start was left alone.
   const Case cases[] = {
       {"success", "{}", R"({"game_rate_dialog": 1})", {"Fetching data...", "Fetch completed successfully!"}, 1},
       {"success, value as text", "{}", R"({"game_rate_dialog": "1"})", {"Fetch completed successfully!"}, 1},
+      {"success, not a number", "{}", R"({"game_rate_dialog": "soon"})", {"Fetch completed successfully!"}, 0},
+      {"success, value 0", "{}", R"({"game_rate_dialog": 0})", {"Fetch completed successfully!"}, 0},
       {"success without the value", "{}", nullptr, {"Fetch completed successfully!"}, 0},
       {"failure",
        R"({"analytics": {"fetch": "failure"}})",
@@ -116,9 +118,40 @@
   }
 }
 
+TEST_F(AnalyticsTest, RateTypeIsKeptFromStartToStartUntilAFetchReplacesIt) {
+  folder.Write("remote-config.json", R"({"game_rate_dialog": 1})");
+  Start();
+  Run(0.5);
+  ASSERT_EQ(AnalyticsManager::RateType(), 1);
+  // From here on the file offers 0, so a start that applied it would lose the 1.
+  folder.Write("remote-config.json", R"({"game_rate_dialog": 0})");
+  const char* const scenariosWithoutValue[] = {
+      R"({"analytics": {"fetch": "failure"}})",
+      R"({"analytics": {"fetch": "throttled"}})",
+      R"({"analytics": {"dependencies": "missing"}})",
+  };
+  for (const char* scenario : scenariosWithoutValue) {
+    SCOPED_TRACE(scenario);
+    Relaunch();
+    // Read before Start, so only the preferences file can supply it.
+    EXPECT_EQ(AnalyticsManager::RateType(), 1);
+    Start(scenario);
+    Run(0.5);
+    EXPECT_EQ(AnalyticsManager::RateType(), 1);
+  }
+  Relaunch();
+  Start();
+  Run(0.5);
+  EXPECT_EQ(AnalyticsManager::RateType(), 0);
+}
+
 TEST_F(AnalyticsTest, ThrottledFetchSaysUntilWhen) {
+  // The file offers 1, so the 7 expected below shows that the stored value was neither replaced nor reset.
+  folder.Write("remote-config.json", R"({"game_rate_dialog": 1})");
+  AnalyticsManager::SetRateType(7);
   Start(R"({"analytics": {"fetch": "throttled"}})");
   Run(0.5);
+  EXPECT_EQ(AnalyticsManager::RateType(), 7);
   EXPECT_TRUE(HasLog("Fetch encountered an error."));
   // The time in the message varies, so HasLog, which compares whole texts, cannot find it and a
   // pattern is matched instead. The local copy gives begin and end the same vector.
@@ -129,13 +162,29 @@
 }
 
 TEST_F(AnalyticsTest, MissingDependenciesAreAnErrorAndNothingIsFetched) {
-  // The file offers 1, so the 0 expected below shows that it was not applied.
+  // A fresh store reads as 0, which a reset would give too. With 7 stored and a file that offers 1,
+  // the 7 expected below shows that RateType was neither replaced nor reset.
+  ASSERT_EQ(AnalyticsManager::RateType(), 0);
+  AnalyticsManager::SetRateType(7);
   folder.Write("remote-config.json", R"({"game_rate_dialog": 1})");
   Start(R"({"analytics": {"dependencies": "missing"}})");
   Run(0.5);
   EXPECT_TRUE(HasLog("Could not resolve all analytics dependencies: UnavailableMissing"));
   EXPECT_FALSE(HasLog("Fetching data..."));
+  EXPECT_EQ(AnalyticsManager::RateType(), 7);
+}
+
+TEST_F(AnalyticsTest, ASecondFetchInOneStartReadsTheRemoteFileAgain) {
+  Start();
+  Run(0.5);
+  ASSERT_EQ(AnalyticsManager::RateType(), 0);
+  folder.Write("remote-config.json", R"({"game_rate_dialog": 1})");
+  // The new file alone changes nothing; the value arrives with the next fetch.
+  Run(0.5);
   EXPECT_EQ(AnalyticsManager::RateType(), 0);
+  services().analyticsManager.FetchDataAsync();
+  Run(0.5);
+  EXPECT_EQ(AnalyticsManager::RateType(), 1);
 }
 
 }  // namespace
